On the purchase return screen, the quantity of a batch can only be changed with the plus and minus buttons of its stepper. Sending back a whole batch, or undoing a large quantity, takes many presses. Please let the user take a batch to its highest returnable quantity, or back to zero, in one press on its card. When more than one batch is listed, offer the same for the whole list. These controls should be disabled when they would change nothing. When an edited return raises a batch's limit above the available stock, the card should show that limit.

In showBatches, each batch gets a card with its name, its details, an "Available: " label and a stepper from addStepper. The stepper consists of a minus button, a quantity label and a plus button, and it is the only control on the card that changes the quantity. refreshFigures then writes the quantity into the label, enables minus while the quantity is above 0 and enables plus while it is below room(b).

This is fine for sending back two or three units. It is poor for sending back a whole batch, which I expect to be a common reason to open this screen. A press probably moves the quantity by one unit, so a batch with 40 units in stock needs about 40 presses to return completely, and as many again to undo. A supplier with several batches multiplies that work.

There is a second awkwardness, which matters more once a button can jump to the limit. The label on the card shows b.quantityAvailable, while the plus button follows room(b). The comment above the label already says that, in an edit, the stepper can go above the stock figure by the units the return already holds. With 4 units available and 3 held, the card says "Available: 4" and the stepper goes up to 7. A button that jumps to 7 beside a label that says 4 would look like a mistake, so the card has to show the limit as well.

I add a row with two buttons to each card, "Clear" and "Return all". When more than one batch is listed, a similar row stands above the cards with "Clear all batches" and "Return all batches". With a single batch, the upper row would only repeat the one on the card, so I leave it out. With no batches there is nothing to fill and no row appears.

The obvious way to implement the buttons is to call step with the difference between the limit and the present quantity. I decide against it because step takes an int, while the quantities are doubles. If a stored return holds 2.5 units of a batch with no stock left, the held units probably round to a limit of 3. The difference of 0.5 becomes 0 as an int, and the button would do nothing. Clearing has the same problem, because whole steps down from 2.5 end at 0.5. Setting the entry in m_quantities directly reaches both ends.

Rounding can also go the other way. If the held quantity is 2.4 and the stock is 0, the limit probably rounds to 2, which is below the quantity already on the screen. A fill that simply assigned room(b) would lower the quantity, which is not what "Return all" promises. I therefore take the larger of the present quantity and the limit. On the card itself this hardly matters, because the button is disabled when the quantity is not below room(b), but the button for the whole list can be enabled by another batch and still pass over this one.

Both rows use one lambda in showBatches, setBatches, which takes a first index, a count and a flag for filling or clearing. A card passes its own index and a count of 1, and the row over the list passes 0 and the number of batches. The lambda calls refreshFigures once after its loop, so filling a long list recalculates the totals once and not once per batch. It needs no new member, which keeps the change inside this file.

The lambda checks its range against m_batches before it touches anything. The buttons are made for one set of batches, and m_batches can be emptied or replaced when the user changes supplier. The widgets may exist a little longer than the data, because showBatches removes the previous ones with deleteLater. In normal use a user cannot press a button on a hidden page, but the check is cheap and an index past the end of the vector would be undefined behaviour.

The enabled state belongs in refreshFigures, next to the rules for minus and plus, so that it follows every change of quantity. Filling is possible while the quantity is below room(b), and clearing while it is above 0. For the whole list, the same two questions are asked of any batch. After a fill of two batches with limits 7 and 40, the upper fill button is disabled. One press of minus on the second card brings it to 39, and both its own fill button and the upper one become available again.

refreshFigures needs to find these buttons without a member that holds them. I give the buttons object names and look them up inside their own host widget. For a card, the host is the parent of its label in m_details, which showBatches creates with the card as parent. For the upper row, it is the widget of the first item in m_cards. Searching m_cardsHost by name would be shorter but wrong, because the widgets of the previous supplier may still be its children until deleteLater takes effect, and the search could return one of their buttons.

To take a new return with one batch of 40 units at a cost of ₹20.00 and no GST: at present the card opens at 0 with only the stepper, and reaching 40 means stepping the whole way. With the new row, one press of "Return all" sets the quantity to 40, the purchase value becomes ₹800.00, plus and "Return all" are disabled, and "Clear" is enabled. One press of "Clear" returns the quantity and the value to 0.

In an edit with 4 units in stock and 3 held, the card now says "Available: 4" and, below it, "Most to return: 7", and "Return all" sets 7. I keep the text of the first label as it is, since the stock figure is still useful and other code may look for it. The second label appears only when room(b) differs from the stock, so the cards of a new return do not repeat the same number. "Clear" in an edit goes to 0 and not to the stored quantity, because it undoes the choice on the screen and does not reload the return.

Nothing changes in how the tax is calculated or how the lines are saved. The buttons only write to m_quantities, the map in which the screen already keeps its chosen quantities, so a filled batch should be saved exactly like one that was stepped to the same number. The text behind batchLine also stays the same, which matters because the screen's test compares it literally.

A test should press the card's fill button, found by its object name, and check quantity, the disabled plus button and the summary figures. It should then press clear and expect 0. With two batches, it should check that the upper row fills both, and that the row is absent with one batch. An edit should cover the limit of 7 from 4 available and 3 held, including the extra label. A stored quantity of 2.5 is worth a case of its own, since clearing it has to end at exactly 0.

@@ -3,8 +3,9 @@
  * base screen a job that saves the result. A new return starts at the look-up page and loads
  * through selectSupplier, an edit loads through loadExisting, and both end in showBatches. The
  * order of m_batches ties cards, detail labels and steppers together by index, while quantities
- * and held units are keyed by batch id. Each accepted step refreshes the figures, and saveFor
- * turns the quantities into lines.
+ * and held units are keyed by batch id. Shortcut buttons take one batch, or the whole list, to its
+ * limit or back to 0. Each accepted step or shortcut refreshes the figures, and saveFor turns the
+ * quantities into lines.
  */
 #include "screens/purchasing/create_purchase_return_screen.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "providers/app_context.h"
 #include "providers/purchasing_services.h"
@@ -54,6 +57,33 @@
 }
 
 QString normalisedState(const std::optional<QString>& state) { return state ? state->trimmed().toLower() : QString(); }
+
+// The names under which enableShortcuts finds the two buttons that addShortcuts makes.
+const QString kFillName = QStringLiteral("returnAllButton");
+const QString kClearName = QStringLiteral("clearReturnButton");
+
+// Adds a row of two buttons to `into`. `chosen` gets true from the button that takes quantities to
+// their limit and false from the one that takes them back to 0. `host` is the parent of both.
+void addShortcuts(QWidget* host, QBoxLayout* into, const QString& fillText, const QString& clearText,
+                  const std::function<void(bool)>& chosen) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* clear = new QPushButton(clearText, host);
+    clear->setObjectName(kClearName);
+    QObject::connect(clear, &QPushButton::clicked, host, [chosen] { chosen(false); });
+    row->addWidget(clear);
+    auto* fill = new QPushButton(fillText, host);
+    fill->setObjectName(kFillName);
+    QObject::connect(fill, &QPushButton::clicked, host, [chosen] { chosen(true); });
+    row->addWidget(fill);
+    into->addLayout(row);
+}
+
+// A shortcut that would change nothing is disabled.
+void enableShortcuts(const QWidget* host, bool canFill, bool canClear) {
+    if (auto* fill = host->findChild<QPushButton*>(kFillName)) fill->setEnabled(canFill);
+    if (auto* clear = host->findChild<QPushButton*>(kClearName)) clear->setEnabled(canClear);
+}
 
 } // namespace
 
@@ -281,6 +311,28 @@
     // indexes equal to those of m_batches.
     clearSteppers();
     m_details.clear();
+    // Takes `count` batches, beginning with `first`, to room() or to 0. The quantities are set
+    // directly because whole steps from a fractional stored quantity can miss both ends. A quantity
+    // that rounding has left above room() is not lowered by a fill.
+    const auto setBatches = [this](size_t first, size_t count, bool fill) {
+        // The batches may have been cleared or replaced since the buttons were made.
+        if (first + count > m_batches.size()) return;
+        for (size_t i = first; i < first + count; ++i) {
+            const ProductBatch& b = m_batches[i];
+            double& chosen = m_quantities[b.batchId];
+            chosen = fill ? std::max(chosen, double(room(b))) : 0.0;
+        }
+        refreshFigures();
+    };
+    // A single batch needs no row for the list: the one on its card does the same.
+    if (m_batches.size() > 1) {
+        auto* all = new QWidget(m_cardsHost);
+        auto* allLayout = new QVBoxLayout(all);
+        allLayout->setContentsMargins(0, 0, 0, 0);
+        addShortcuts(all, allLayout, QStringLiteral("Return all batches"), QStringLiteral("Clear all batches"),
+                     [setBatches, count = m_batches.size()](bool fill) { setBatches(0, count, fill); });
+        m_cards->addWidget(all);
+    }
     for (size_t i = 0; i < m_batches.size(); ++i) {
         const ProductBatch& b = m_batches[i];
         const auto p = m_products.find(b.productId);
@@ -299,11 +351,18 @@
         text->addWidget(name);
         text->addWidget(details);
         top->addLayout(text, 1);
-        // This is the stock figure alone. In an edit the stepper can go above it by the units the
-        // return already holds.
-        top->addWidget(new QLabel(QStringLiteral("Available: ") + QString::number(b.quantityAvailable), card));
+        // The first label is the stock figure alone. In an edit the quantity can go above it by the
+        // units the return already holds, and a second label then gives the limit.
+        auto* stock = new QVBoxLayout;
+        stock->addWidget(new QLabel(QStringLiteral("Available: ") + QString::number(b.quantityAvailable), card));
+        if (room(b) != b.quantityAvailable)
+            stock->addWidget(
+                plainLabel(QStringLiteral("Most to return: ") + QString::number(room(b)), card, Role::caption));
+        top->addLayout(stock);
         layout->addLayout(top);
         addStepper(card, layout, int(i));
+        addShortcuts(card, layout, QStringLiteral("Return all"), QStringLiteral("Clear"),
+                     [setBatches, i](bool fill) { setBatches(i, 1, fill); });
         m_cards->addWidget(card);
         m_details.push_back(details);
     }
@@ -333,6 +392,18 @@
         steppers()[i].quantity->setText(QString::number(std::llround(q)));
         steppers()[i].minus->setEnabled(q > 0);
         steppers()[i].plus->setEnabled(q < room(b));
+        // The detail label's parent is the batch's card, which also holds its shortcuts.
+        enableShortcuts(m_details[i]->parentWidget(), q < room(b), q > 0);
+    }
+    // With more than one batch, showBatches puts the list's own shortcuts before the first card.
+    // They are reached through the layout, as m_cardsHost may still own widgets waiting for deletion.
+    if (m_batches.size() > 1) {
+        const bool canFill = std::any_of(m_batches.begin(), m_batches.end(), [this](const ProductBatch& b) {
+            return quantity(b.batchId) < room(b);
+        });
+        const bool canClear = std::any_of(m_batches.begin(), m_batches.end(),
+                                          [this](const ProductBatch& b) { return quantity(b.batchId) > 0; });
+        enableShortcuts(m_cards->itemAt(0)->widget(), canFill, canClear);
     }
     const double value = purchaseValue();
     const double tax = gst();
